MAPWATCH_PIXEL accepts a single point, so one run can time only one thing drawn in the window. To learn when the toolbar and the page each appear, the benchmark must start the program twice, and the two times then come from different runs.

Let MAPWATCH_PIXEL hold up to 16 X,Y,RRGGBB points joined by semicolons. Print one "pixel" line for each, in the order given, with the time that point first showed its colour, or "pixel none". A point that is late or never appears must not spoil the times of the others. A value with one point must print what it prints today.

Today the branch for the wanted window reads MAPWATCH_PIXEL, runs one sscanf with "%d,%d,%lx", and passes the result to wait_for_pixel. That function polls one coordinate with a 1x1 XGetImage about every 2 ms and returns either the elapsed time or -1. The caller turns this into one "pixel" line. The whole path is therefore built around a single point, from the parsing to the return value.

This is a real limit for a start-up benchmark, because a window is rarely drawn all at once. The frame, the toolbar and the page content can each appear at a different moment. With one point per run, comparing two of these moments means starting the program twice. The difference between the two times then includes the variation between two starts, which may be as large as the interval being measured.

A value with a second point is not even rejected now. Take MAPWATCH_PIXEL=40,30,336699;400,300,ffffff. The sscanf converts 40, 30 and 336699, stops at the semicolon and returns 3, so the condition holds. Only the point at (40, 30) is watched, one "pixel" line is printed, and the point at (400, 300) is dropped without a word. Since "%lx" already stops at a semicolon, that character is a natural separator which cannot be confused with part of a colour.

The cheapest approach would be to split the value and call wait_for_pixel once for each point. I reject it because it gives wrong numbers. Suppose the point at (40, 30) gets its colour at 180 ms and the point at (400, 300) at 120 ms. The second call would only begin after 180 ms, so it would report a little over 180 for something drawn 60 ms earlier. The output would look plausible, which makes this error worse than an obvious failure.

Sequential calls also fail badly when a point never shows its colour. The first call would use up the entire time-out, and the loop of the next call would not run even once, because it tests the same start and timeout. Each later point would be printed as "pixel none", even if it had been on the screen for seconds. All the points therefore have to be polled in the same loop, with each one keeping its own time.

So I make the function take an array of points. Each element is a struct pixel that holds x, y, the colour and a drawn time, which is negative until the colour has been found. Every round of wait_for_pixels goes through the array, skips the points that already have a time, and samples the others. A counter named left records how many are outstanding, and the loop ends when it reaches zero or when the time-out comes. The function no longer needs a return value, because the results are in the array.

Another option is to fetch one rectangle that covers all the points, so that they are sampled at the same instant with one request. The X server refuses XGetImage when part of the requested area lies outside what it can read, so one bad coordinate would make the sample fail for all the points. Separate 1x1 requests keep the points independent. If XGetImage returns NULL for one of them, the loop moves on to the next and tries the failed one again in the following round.

The separate requests do have a cost, since each outstanding point needs its own round trip in every round. A round with sixteen points takes longer than a round with one, so the resolution is slightly coarser when many points are given. Points that have been found are skipped, so the cost falls as the window fills in. I take the time immediately after the matching sample, and not at the end of the round, so that the requests for later points are not added to an earlier point's result.

For the storage I choose a fixed array of MAX_PIXELS elements, with MAX_PIXELS set to 16. This is plenty for timing the stages of a window, and it avoids an allocation with its own failure path in a small tool. The limit affects the caller, because a seventeenth point would not be watched, so the comment at the top of the file has to state it. The comment must also give the separator and the order of the output lines.

Parsing becomes a small function, parse_pixels, which repeats the same three conversions and adds "%n" to learn how far it has read. The "%n" conversion does not count towards the sscanf result, so the comparison with 3 remains correct. After each point it continues only if the next character is a semicolon. A trailing semicolon is harmless, because the next sscanf finds nothing to convert and the loop ends with the points read so far.

Malformed input needs a decision. At present a value that does not match is ignored, and text after a valid point is ignored too. I keep this rule and extend it: reading stops at the first part of another form, and the points before it are still used. With 40,30,336699;oops the count is 1, and with oops alone it is 0. Turning these into errors would change what happens to values that are accepted today, which is not the purpose here.

I read the variable near the other settings in main, just after timeout, and not in the middle of event handling. The branch for the wanted window then only waits and prints. When MAPWATCH_PIXEL is unset, pixel_count is 0, so the polling loop is never entered and no "pixel" line is printed before "done". The "done" line still uses at, the time when the window was mapped, so waiting for several points does not affect it.

For the two-point example with the times above, the new output is "pixel 180.0" followed by "pixel 120.0", give or take the polling interval. The order follows the variable and not the order of drawing, so a script can match each line to its point by position. I considered adding the coordinates to the line, but that would alter the format for a caller with one point. With 40,30,336699 alone, the output is still a single "pixel" line with one decimal.

A test should use a small client that paints two areas at known, different delays, with the later one named first in the variable. It should check that there are two lines, that they follow the given order, and that the second time is the smaller one. A second case should give one colour that never appears and one that does, and expect "pixel none" for the first and a real time for the other. Single-point and unset values are worth pinning too, as is a trailing semicolon.

@@ -11,7 +11,10 @@
  *
  * With MAPWATCH_PIXEL=X,Y,RRGGBB in the environment it waits, before "done",
  * until the pixel at (X, Y) of that window has the colour RRGGBB (a web page
- * drawn, say) and prints "pixel <ms>", or "pixel none" when it never does. */
+ * drawn, say) and prints "pixel <ms>", or "pixel none" when it never does.
+ * Several such points, at most 16, may be given, joined by ';'. It then waits
+ * for them together and prints one such line for each, in the order given.
+ * Reading stops at the first part of another form. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,15 +33,42 @@
     return 0;
 }
 
-/* Polls one pixel of a window until it has the wanted colour; the time it had
- * it, or a negative number when the time-out came first. */
-static double wait_for_pixel(Display *display, Window window, int x, int y, unsigned long colour,
-                             double start, double timeout);
+#define MAX_PIXELS 16
+
+/* A pixel to wait for; drawn is the time it first had the wanted colour, or a
+ * negative number as long as it has not. */
+struct pixel {
+    int x, y;
+    unsigned long colour;
+    double drawn;
+};
+
+/* Polls the pixels of a window together until each has had its wanted colour
+ * or the time-out comes, and sets their drawn times. */
+static void wait_for_pixels(Display *display, Window window, struct pixel *pixels, int count,
+                            double start, double timeout);
 
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Reads the X,Y,RRGGBB parts of text, joined by ';', up to the first one of
+ * another form; returns how many there are, at most MAX_PIXELS. */
+static int parse_pixels(const char *text, struct pixel *pixels) {
+    int count = 0, length = 0;
+    while (count < MAX_PIXELS) {
+        struct pixel *p = &pixels[count];
+        if (sscanf(text, "%d,%d,%lx%n", &p->x, &p->y, &p->colour, &length) != 3)
+            break;
+        p->drawn = -1;
+        count++;
+        text += length;
+        if (*text++ != ';')
+            break;
+    }
+    return count;
 }
 
 int main(int argc, char **argv) {
@@ -49,6 +79,9 @@
     const int min_width = atoi(argv[1]);
     const int wanted = atoi(argv[2]);
     const double timeout = atof(argv[3]);
+    struct pixel pixels[MAX_PIXELS];
+    const char *pixel = getenv("MAPWATCH_PIXEL");
+    const int pixel_count = pixel ? parse_pixels(pixel, pixels) : 0;
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "mapwatch: no X display\n");
@@ -85,16 +118,12 @@
             printf("map %.1f %dx%d\n", at, attributes.width, attributes.height);
             fflush(stdout);
             if (attributes.width >= min_width && ++seen >= wanted) {
-                const char *pixel = getenv("MAPWATCH_PIXEL");
-                int x, y;
-                unsigned long colour;
-                if (pixel && sscanf(pixel, "%d,%d,%lx", &x, &y, &colour) == 3) {
-                    const double drawn =
-                        wait_for_pixel(display, event.xmap.window, x, y, colour, start, timeout);
-                    if (drawn < 0)
+                wait_for_pixels(display, event.xmap.window, pixels, pixel_count, start, timeout);
+                for (int i = 0; i < pixel_count; i++) {
+                    if (pixels[i].drawn < 0)
                         printf("pixel none\n");
                     else
-                        printf("pixel %.1f\n", drawn);
+                        printf("pixel %.1f\n", pixels[i].drawn);
                 }
                 printf("done %.1f %d\n", at, (int)pid);
                 return 0;
@@ -111,19 +140,27 @@
     return 1;
 }
 
-static double wait_for_pixel(Display *display, Window window, int x, int y, unsigned long colour,
-                             double start, double timeout) {
+static void wait_for_pixels(Display *display, Window window, struct pixel *pixels, int count,
+                            double start, double timeout) {
     XSetErrorHandler(ignore_x_error);
     const struct timespec pause = {0, 2 * 1000 * 1000};
-    while (now_ms() - start < timeout) {
-        XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
+    int left = count;
+    while (left > 0 && now_ms() - start < timeout) {
+        for (int i = 0; i < count; i++) {
+            struct pixel *p = &pixels[i];
+            if (p->drawn >= 0)
+                continue;
+            XImage *image = XGetImage(display, window, p->x, p->y, 1, 1, AllPlanes, ZPixmap);
+            if (!image)
+                continue;
             const unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
             XDestroyImage(image);
-            if (value == colour)
-                return now_ms() - start;
+            if (value == p->colour) {
+                p->drawn = now_ms() - start;
+                left--;
+            }
         }
-        nanosleep(&pause, NULL);
+        if (left > 0)
+            nanosleep(&pause, NULL);
     }
-    return -1;
 }
